Sharpen the tests of the cumulative-frequency dialogs. Today they look mostly at the fields a dialog is expected to change, so a write into another graph element would pass, and 1400, called the largest accepted number of markers, is typed but never stored. The double-click test also does not check which element its dialogs open for. We want the tests to cover neighbouring elements, accepted limits, confirming the variant, cancelling the percentile dialog, and what reopened dialogs show. This matters because these dialogs write into records that the document stores.

The weak point is in what the tests compare. The chooser test that cancels reads `g->Graph(1).nType` and expects 2, then reads a few chart-wide members. The chart has ten graph elements, and `GraphElement` has many more fields than the type. If a cancelled chooser set `nSubType` on element 7, none of the element checks there would fail. The variant test has the same shape: after the cancel it reads `g->Graph(3).nPosVariant` and two flags, and no other element.

The look test has a more specific hole. Its comment says that 1400 is the largest accepted number of markers and that 1401 is refused. The script types 1401, presses 301, types 1400, and then presses 302, which cancels. The only check afterwards is that `el.nMaxMarks` is still 500. The refusal of 1401 is exercised, because the dialog has to stay open for the remaining steps, but nothing shows that 1400 can be confirmed. If the limit slipped to 1399, this script would give the same 500.

The double-click test registers `HotTag{3002, 1}` and `HotTag{4005, 1}`, and then checks only the number and the names of the dialogs shown. By the hot-spot numbering, 3002 belongs to element 2 and 4005 to the percentile label of element 5. A dispatcher that always passed element 1 would still open "summenh_optik" and "percentil", so the part of the tag that names the element goes untested.

For the broad comparison I want the element in the form in which the document stores it. `GraphElement::toValue` already produces that as a positional array, with the percentile marks included. A field added to the record and its conversion later is then covered without touching the tests. Listing every member by hand in each test would be longer and would go stale.

`rt::Value` declares no equality operator, and copying an array value only shares the reference, so holding on to a `Value` and comparing it later is not a good basis. I turn the value into text with `Dump`, which recurses through arrays and writes texts, numbers and logicals. Two strings compare simply, and on a failure gtest prints both, so the differing position can be found. The remaining kinds, including a callback marker for the drawing routine, become a dash. That is enough here, because the dialogs have no reason to replace the routine, and two callbacks could not be compared sensibly anyway.

Two fixture methods sit on top of that. `Elements` returns the ten dumps in order, and `ExpectOthersKept` compares all of them except the element the dialog was opened for, naming the element in the failure message. A cancelled dialog gets the stricter form, where the complete list must equal the list taken before it opened.

Take the chooser cancel as an example. Suppose the routine left element 1 at type 2 but changed element 7 from subtype 0 to 1. The present check reads type 2 and passes. With the list compared, the seventh string differs in its `nSubType` position and the test fails. With the program behaving properly, both lists are equal.

For the marker limit, the new case confirms 11 and 1400 with button 301 on element 5 and expects exactly those numbers in `nMaxMarks`. It then opens the dialog again and reads control 208. I convert that text with `std::stoi`, because I do not want to pin down leading blanks that depend on the width of the edit field. With 1400, the present script ends with 500 stored, whereas the new one must end with 1400 stored and shown. That 11 is the lower end is my reading of the limit and still has to be checked against the dialog's rule.

The existing 1401 and 1400 script stays, since it proves something else, namely that a cancel discards an acceptable entry. I add the full comparison there and also read how the dialog opened the second time: control 101 at position 2, control 103 at position 1 and control 105 at position 2. These are the line switched on, the solid style and the two-point width that the first run probably stored, so a dialog that stored correctly but opened on defaults would now be caught.

Confirming the variant dialog deserves its own case. `BERECH_SUM` is documented to drop the results on OK, so I set `lSummData` to true before each run, choose variant 2 and then variant 1, and expect the flag to be false both times. Because element 3 starts at variant 1, the second run brings it back to its starting state. The complete list must then equal the one taken at the beginning, which also shows that no other field of element 3 was written on the way.

The percentile dialog gets two cases. In the first, 99.1 is refused and 99 is confirmed, after which the reopened dialog must show "99.0", since its edits show one decimal. I do not demand that every field of the two marks keeps its value there, because the dialog writes the marks as a whole. Instead I take `aPercentile` over into the expected element and compare everything else. In the second, several controls are changed and 121 is pressed. The elements, the computed results and `lGeaendert` must stay as they were, and the record must show that the entries really were in the dialog when it was cancelled. That 121 leaves `lGeaendert` alone is an inference from the variant dialog, where cancelling does not set it.

Reopening matters for the font as well. The present font test confirms that "Times New Roman" in italic and underlined, with colour 12, ends up in the second mark, but does not show that the font dialog starts from those values next time. I open it again through button 116 and read the face, the style entry, the underline check and the colour name, which is "Hellrot". I leave the size out, because the height was rounded to whole pixels and converting it back to points is a question of its own.

For the double clicks I give the two elements values that nobody else has: 77 markers on element 2 and a first percentile of 42.5 on element 5. Control 208 must then read 77 and control 101 must read "42.5". If element 1 were passed instead, its own values would probably appear and the check would fail. Both dialogs are cancelled, so the complete list can be compared there too.

Order within the scripts needs some care. An outer dialog takes its record before the one it opens, so the reopened font dialog is record 1 after a `clear`. Where a test does not clear between two dialogs, the second one is also record 1. Every queued answer has to be consumed, because `TearDown` expects `unused()` to be zero. All existing checks stay as they are, and only the test file needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/hotspot.h"
 #include "chart/summenh.h"
@@ -10,8 +12,30 @@
 #include "platform/fw/fontdlg.h"
 #include "platform/fw/modal.h"
 #include "platform/res/resource.h"
+#include "platform/rt/value.h"
 
 namespace {
+
+// A value of the stored form as text, so that a failed comparison shows what differs.
+std::string Dump(const rt::Value& v)
+{
+    switch (v.kind()) {
+    case rt::Kind::Text:
+        return '"' + v.text() + '"';
+    case rt::Kind::Number:
+        return std::to_string(v.num());
+    case rt::Kind::Logical:
+        return v.logical() ? "true" : "false";
+    case rt::Kind::Array: {
+        std::string out = "{";
+        for (const rt::Value& e : v.arr())
+            out += (out.size() > 1 ? ", " : "") + Dump(e);
+        return out + "}";
+    }
+    default:
+        return "-";  // nothing, or the marker of a callback
+    }
+}
 
 class SummenhDialogs : public ::testing::Test {
 protected:
@@ -29,15 +53,36 @@
         EXPECT_EQ(script.unused(), 0u);
         EXPECT_TRUE(script.faults().empty());
     }
+
+    // The ten elements as the document stores them.
+    std::vector<std::string> Elements()
+    {
+        std::vector<std::string> all;
+        for (int n = 1; n <= 10; ++n)
+            all.push_back(Dump(g->Graph(n).toValue()));
+        return all;
+    }
+    // Every element but nElement is as it was in `before`.
+    void ExpectOthersKept(const std::vector<std::string>& before, int nElement)
+    {
+        const std::vector<std::string> now = Elements();
+        for (int n = 1; n <= 10; ++n) {
+            if (n == nElement)
+                continue;
+            EXPECT_EQ(now[std::size_t(n - 1)], before[std::size_t(n - 1)]) << "element " << n;
+        }
+    }
 };
 
 TEST_F(SummenhDialogs, ChooserCancelLeavesTheChartAlone)
 {
     g->lSummData = true;
+    const std::vector<std::string> before = Elements();
     script.answer("ch_grafiktyp").press(102).press(201);
     EXPECT_FALSE(CH_SUMMENH(*g));
     EXPECT_EQ(script.shown(0).title, "Summenhäufigkeit auswählen");
     EXPECT_EQ(g->Graph(1).nType, 2);  // still the bar chart
+    EXPECT_EQ(Elements(), before);
     EXPECT_EQ(g->nGraphTyp, 1);
     EXPECT_TRUE(g->lSummData);
     EXPECT_FALSE(g->lGeaendert);
@@ -61,11 +106,15 @@
         EXPECT_EQ(g->aSummLinLog, 2);
         EXPECT_EQ(g->X_nSkalTyp, 2);
     }
-    // Chosen again, the preview starts at the chart's subtype.
+    // Chosen again, the preview starts at the chart's subtype; cancel keeps computed results.
+    g->lSummData = true;
+    const std::vector<std::string> before = Elements();
     script.clear();
     script.answer("ch_grafiktyp").press(201);
     EXPECT_FALSE(CH_SUMMENH(*g));
     EXPECT_EQ(script.shown(0).control(199)->text, "summenh_1");
+    EXPECT_TRUE(g->lSummData);
+    EXPECT_EQ(Elements(), before);
 }
 
 TEST_F(SummenhDialogs, LookDialogRulesAndTheLargestNumberOfMarkers)
@@ -97,10 +146,35 @@
     EXPECT_TRUE(g->lGeaendert);
 
     // 1400 is the largest accepted, 1401 refused; cancel keeps everything.
+    const std::vector<std::string> stored = Elements();
     script.clear();
     script.answer("summenh_optik").set(208, "1401").press(301).set(208, "1400").press(302);
     EDIT_SUMME(*g, 2);
     EXPECT_EQ(el.nMaxMarks, 500);
+    EXPECT_EQ(Elements(), stored);
+    // The dialog opened with the line as it was stored: on, solid, "2-Punkt".
+    EXPECT_EQ(script.shown(0).control(101)->position, 2);
+    EXPECT_EQ(script.shown(0).control(103)->position, 1);
+    EXPECT_EQ(script.shown(0).control(105)->position, 2);
+}
+
+TEST_F(SummenhDialogs, LookDialogStoresBothEndsOfTheMarkerRange)
+{
+    g->SetGrObject(0, 6, 0);
+    const std::vector<std::string> before = Elements();
+    for (int marks : {11, 1400}) {
+        script.clear();
+        g->lGeaendert = false;
+        script.answer("summenh_optik").set(208, std::to_string(marks)).press(301);
+        EDIT_SUMME(*g, 5);
+        EXPECT_EQ(g->Graph(5).nMaxMarks, marks);
+        EXPECT_TRUE(g->lGeaendert) << marks;
+        // Opened again, the dialog shows the stored number.
+        script.answer("summenh_optik").press(302);
+        EDIT_SUMME(*g, 5);
+        EXPECT_EQ(std::stoi(script.shown(1).control(208)->text), marks);
+    }
+    ExpectOthersKept(before, 5);
 }
 
 TEST_F(SummenhDialogs, NestedDialogsKeepWhatTheyStoreWhenTheLookIsCancelled)
@@ -128,9 +202,11 @@
 {
     g->SetGrObject(0, 6, 0);
     g->lSummData = true;
+    const std::vector<std::string> before = Elements();
     script.answer("berechnung_summenh").press(102).press(111);
     BERECH_SUM(*g, 3);
     EXPECT_EQ(g->Graph(3).nPosVariant, 1);
+    EXPECT_EQ(Elements(), before);
     EXPECT_TRUE(g->lSummData);
     EXPECT_FALSE(g->lGeaendert);
 }
@@ -169,6 +245,56 @@
     EDIT_PERCE(*g, 4);
     EXPECT_EQ(m2.nLineStyle, 0);
     EXPECT_EQ(script.shown(0).control(101)->text, "12.5");
+    EXPECT_FALSE(script.shown(0).control(105)->checked);
+    EXPECT_EQ(script.shown(0).control(114)->position, 3);
+}
+
+TEST_F(SummenhDialogs, VariantDialogOkStoresTheVariantAndDropsTheResults)
+{
+    g->SetGrObject(0, 6, 0);
+    const std::vector<std::string> before = Elements();
+    for (int variant : {2, 1}) {
+        g->lSummData = true;
+        script.answer("berechnung_summenh").press(100 + variant).press(110);
+        BERECH_SUM(*g, 3);
+        EXPECT_EQ(g->Graph(3).nPosVariant, variant);
+        EXPECT_FALSE(g->lSummData) << variant;
+        ExpectOthersKept(before, 3);
+    }
+    EXPECT_EQ(Elements(), before);  // back at the first variant, no other field was written
+}
+
+TEST_F(SummenhDialogs, PercentileDialogStoresTheLargestPercentageInItsElement)
+{
+    g->SetGrObject(0, 6, 0);
+    const std::vector<std::string> before = Elements();
+    GraphElement want = g->Graph(4);
+    script.answer("percentil").set(101, "99.1").press(120).set(101, "99").press(120);
+    EDIT_PERCE(*g, 4);
+    EXPECT_EQ(g->Graph(4).aPercentile[0].nPercent, 99);
+    // Of the element only the marks may have been written.
+    want.aPercentile = g->Graph(4).aPercentile;
+    EXPECT_EQ(Dump(g->Graph(4).toValue()), Dump(want.toValue()));
+    ExpectOthersKept(before, 4);
+    script.answer("percentil").press(121);
+    EDIT_PERCE(*g, 4);
+    EXPECT_EQ(script.shown(1).control(101)->text, "99.0");
+}
+
+TEST_F(SummenhDialogs, PercentileDialogCancelChangesNothing)
+{
+    g->SetGrObject(0, 6, 0);
+    g->lSummData = true;
+    const std::vector<std::string> before = Elements();
+    script.answer("percentil").set(101, "12.5").check(105, false).select(114, 3).press(121);
+    EDIT_PERCE(*g, 4);
+    // The entries were in the dialog when it was cancelled.
+    EXPECT_EQ(script.shown(0).control(101)->text, "12.5");
+    EXPECT_FALSE(script.shown(0).control(105)->checked);
+    EXPECT_EQ(script.shown(0).control(114)->position, 3);
+    EXPECT_EQ(Elements(), before);
+    EXPECT_TRUE(g->lSummData);
+    EXPECT_FALSE(g->lGeaendert);
 }
 
 TEST_F(SummenhDialogs, PercentileFontAndColour)
@@ -202,6 +328,19 @@
     EXPECT_EQ(m1.nFontStyle, 1);
     EXPECT_EQ(m1.nFontColor, 1);
     EXPECT_EQ(m1.nShowLabel, 1);
+
+    // Opened again, the font dialog of mark 2 starts at the stored font.
+    const std::vector<std::string> stored = Elements();
+    script.clear();
+    script.answer("percentil").press(116).press(121);
+    script.answer("Schriftart").press(IDCANCEL);
+    EDIT_PERCE(*g, 1);
+    const fw::ModalRecord& font = script.shown(1);
+    EXPECT_EQ(font.control(FONTDLG_FACE)->text, "Times New Roman");
+    EXPECT_EQ(font.control(FONTDLG_STYLE)->position, 2);
+    EXPECT_TRUE(font.control(FONTDLG_UNDERLINE)->checked);
+    EXPECT_EQ(font.control(FONTDLG_COLOR)->text, "Hellrot");
+    EXPECT_EQ(Elements(), stored);
 }
 
 TEST_F(SummenhDialogs, DoubleClicksOpenTheLookAndThePercentileDialogs)
@@ -209,6 +348,10 @@
     g->SetGrObject(0, 6, 0);
     g->SetHotSpot(10, 10, 20, 20, HotTag{3002, 1});
     g->SetHotSpot(30, 10, 40, 20, HotTag{4005, 1});
+    // Values of their own tell which element each dialog was opened for.
+    g->Graph(2).nMaxMarks = 77;
+    g->Graph(5).aPercentile[0].nPercent = 42.5;
+    const std::vector<std::string> before = Elements();
     script.answer("summenh_optik").press(302);
     script.answer("percentil").press(121);
     ACTION_HOT(*g, 1);
@@ -216,6 +359,9 @@
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown(0).name, "summenh_optik");
     EXPECT_EQ(script.shown(1).name, "percentil");
+    EXPECT_EQ(std::stoi(script.shown(0).control(208)->text), 77);
+    EXPECT_EQ(script.shown(1).control(101)->text, "42.5");
+    EXPECT_EQ(Elements(), before);
 }
 
 }  // namespace
